The console test repeats set-up work for every data row. Each row creates a new temporary installation with its own database, although the contents depend only on whether a draw is stored. Reading the console back also allocates a new buffer for each console line. This makes the test slower than it needs to be, and the cost grows with each row added.

Rows that need the same contents should no longer pay for creating them again, and the read-back should avoid the repeated allocation. The existing checks must stay, and a run that changes the installation's draw or file count must fail its row.

The expensive part of a row, apart from starting the program, is the fixture. `printsToTheStartingConsole` declares a local `TestInstallation`, adds the file `00` and, when `withDraws` is true, adds the draw `00000`. The constructor creates a temporary folder and a database with its schema. `addFiles` then writes in one transaction, and `addDraws` stores its draws in another. All of this is thrown away at the end of the row.

The contents depend on one value only, the `withDraws` flag, so at most two different installations are ever needed. The rows probably cover each program with both values of the flag. Take two rows with `withDraws` true. Today they create two folders and two schemas, and they store the file `00` twice and the draw `00000` twice. With a shared installation each of these happens once, and the second row goes straight to its console.

Sharing is sound because the test runs the program with `--summary`, which should only read the database. I don't want to leave that as a silent assumption, because a program that wrote to the installation would now affect a later row. After the existing comparisons, each row therefore counts the stored draws and files. It expects 1 draw when `withDraws` is true, 0 when it is false, and 1 file in both cases. These counts open the database again, but they only query it, so they should cost much less than the creation they replace.

I create each installation on first use instead of building both in `initTestCase`. If someone runs a single row by name, only the installation of that row is made. Two `std::optional<TestInstallation>` members are enough for this: the accessor picks one by the flag, calls `emplace` if it is empty, and fills it as the row does now. The members live as long as the test object, so the temporary folders stay in place between rows and are removed when that object is destroyed. The accessor returns a const reference, which is sufficient because `path()` and `db()` are both const.

The order inside the row stays as it is: first the installation, then `OwnConsole`. Making the console first would save the fixture when the test skips for lack of a console. However, a fixture failure stops the program through `qFatal`, and its message should not be raised while the test has exchanged its console for another one. On a machine without a console, the skipping rows now build at most two installations between them, which is cheap enough.

I also considered sharing the `OwnConsole` between rows, since making a console is not free either. That would require clearing the screen and resetting the cursor, and any console state one program left behind could hide a fault in the next. What the console shows is exactly what this test measures, so each row should keep a fresh one.

The smaller cost is in `lines()`. For each row up to the cursor it builds a `std::wstring` of `info.dwSize.X` characters, and then copies the part that was read with `substr` before converting it. If a summary leaves the cursor on the third row, that means three buffers and three intermediate copies. One buffer declared before the loop serves all three, and `QString::fromWCharArray` converts directly from it. Old characters from a previous row can remain in the buffer, but they are never used: `read` is reset to 0 in each pass and limits the conversion, so a failed call still gives an empty line.

Fetching all console rows with a single `ReadConsoleOutputCharacterW` call would save more calls, but I leave that alone. The expected text is Chinese, and a full-width character takes two cells, so the number of characters returned for a row probably differs from its width. Splitting one long result by `info.dwSize.X` could then cut lines in the wrong place. Reading row by row keeps the boundaries certain, and the comparison with `expected` continues to pin the resulting text.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <optional>
 
 #include <windows.h>
 
@@ -46,13 +47,14 @@
         if (!GetConsoleScreenBufferInfo(m_out, &info))
             return {u"(the console cannot be read)"_s};
         QStringList result;
+        // One buffer for all rows; only the first `read` characters are of the row at hand.
+        std::wstring text(size_t(info.dwSize.X), L' ');
         for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-            std::wstring text(size_t(info.dwSize.X), L' ');
             DWORD read = 0;
             ReadConsoleOutputCharacterW(m_out, text.data(), DWORD(text.size()), COORD{0, row},
                                         &read);
             // The console turns a tab into blanks up to its next stop.
-            result << QString::fromStdWString(text.substr(0, read)).simplified();
+            result << QString::fromWCharArray(text.data(), qsizetype(read)).simplified();
         }
         while (!result.isEmpty() && result.last().isEmpty())
             result.removeLast();
@@ -120,10 +122,7 @@
         QFETCH(bool, withDraws);
         QFETCH(int, status);
         QFETCH(QStringList, expected);
-        TestInstallation inst;
-        inst.addFiles({u"00"_s});
-        if (withDraws)
-            inst.addDraws({u"00000"_s});
+        const TestInstallation &inst = installation(withDraws);
         OwnConsole console;
         if (!console.ok())
             QSKIP("no console can be made for this test here");
@@ -131,7 +130,33 @@
                               {u"--home"_s, QDir::toNativeSeparators(inst.path()), u"--summary"_s}),
                  status);
         QCOMPARE(console.lines().join(u'\n'), expected.join(u'\n'));
+        // Other rows run on the same installation: the program must have left it as it was.
+        const auto draws = inst.db().countDraws();
+        QVERIFY2(draws.ok(), qPrintable(draws.error()));
+        QCOMPARE(*draws, qint64(withDraws ? 1 : 0));
+        const auto files = inst.db().countFiles();
+        QVERIFY2(files.ok(), qPrintable(files.error()));
+        QCOMPARE(*files, 1);
     }
+
+private:
+    // The installation with one number file and, if asked for, one draw. Made when a row first
+    // needs it and shared by the later ones: creating a database takes far longer than the
+    // summary that reads it.
+    const TestInstallation &installation(bool withDraws)
+    {
+        std::optional<TestInstallation> &inst = withDraws ? m_withDraws : m_withoutDraws;
+        if (!inst) {
+            inst.emplace();
+            inst->addFiles({u"00"_s});
+            if (withDraws)
+                inst->addDraws({u"00000"_s});
+        }
+        return *inst;
+    }
+
+    std::optional<TestInstallation> m_withDraws;
+    std::optional<TestInstallation> m_withoutDraws;
 };
 
 QTEST_GUILESS_MAIN(TestConsole)
